The tests for ffmpeg_main never pass it a progress watch, so a broken progress report or a cancel that does not work would go unnoticed. Check that the watch hears progress between 0 and 1, and that stopping an MP3 export fails cleanly without leaving files behind.

ffmpeg_main takes a third, defaulted argument, a TranscodeWatch. It is told the share of the source done so far, from 0 to 1, and stops the conversion by returning false. The comment at the top of this file covers log capture and when the buffer is filled, but it says nothing about a watch. If ffmpeg_main dropped the watch instead of passing it on, an export would still succeed, so tests that only encode files would stay green. Only a test that supplies a watch can notice.

I put this in a separate FFmpegCmdTest case next to the failure checks, because a stop is a requested outcome and not a bad source or target. One loop runs the same command twice, with keepGoing false and then true. The order matters: the stopped run comes first, so out.mp3 cannot be there from an earlier success when I check that it is absent. The second run shows that a watch that returns true does not disturb the export.

The source is 10 * 22050 samples, which is ten seconds at 22050 Hz, so the watch should be called while the conversion is under way. I require calls to be greater than 0 and not an exact number, because how often the watch is called probably depends on packet or frame sizes and is not promised. I also leave the log out by passing nullptr, since the wording for a stopped conversion is not something this test should fix.

With keepGoing false, the result must be non-zero, and neither out.mp3 nor out.mp3.tmp may exist. With keepGoing true, the result must be 0, out.mp3 must exist and out.mp3.tmp must not. In both runs, a reported value such as 0.5 passes the range checks, while 1.2 or -0.1 fails them. If the watch were ignored, the first run would return 0 with calls still at 0, and the test would fail on both counts. The comment at the top gets a sentence so that it still describes what the tests check.

@@ -4,7 +4,7 @@
  * other command line and every failure is refused with a log. A failure must leave an existing
  * target and no ".tmp" file behind. It also checks that AVLoger captures ffmpeg's log per thread,
  * keeps only the last 65536 characters, and fills the buffer only when ffmpeg_main is given a log
- * string.
+ * string. A watch given to ffmpeg_main must hear the progress and be able to stop the conversion.
  */
 #include "exportfixtures.h"
 
@@ -137,6 +137,26 @@
     EXPECT_FALSE(std::filesystem::exists(file("out.xyz")));
 }
 
+TEST_F(FFmpegCmdTest, WatchHearsTheProgressAndCanStopTheConversion) {
+    ASSERT_TRUE(writeTestWav(file("in.wav"), 10 * 22050));
+    const std::string out = file("out.mp3");
+    // The stopped run comes first, so that no finished export is there yet.
+    for (const bool keepGoing : {false, true}) {
+        int calls = 0;
+        const TranscodeWatch watch = [&](double done) {
+            ++calls;
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0);
+            return keepGoing;
+        };
+        const int result = ffmpeg_main(exportArgs(file("in.wav"), out), nullptr, watch);
+        EXPECT_EQ(result == 0, keepGoing);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(std::filesystem::exists(out), keepGoing);
+        EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+    }
+}
+
 TEST(AVLogerTest, KeepsTheLast65536CharactersOfThisThreadAboveTheLogLevel) {
     AVLoger::tdbuf.clear();
     AVLoger::registerCallback();
